When a design file is dropped on the window, the window agrees to whatever action the drag proposes, including a move. Opening a design only reads it, but a file manager that is told its move succeeded may delete the original, so dropping with Shift held can cost the user the file. A dropped design should be opened as a copy or a link, even when the drag proposes a move but also allows one of those. A drag that allows neither should be refused, also over a text field. Drops that propose a copy or a link should behave as they do today.

`dragEvent` handles a dragged design by checking `isRefused`, then calling `drop->acceptProposedAction()`, and on the actual drop it queues `m_handlers.openDropped(path)`. The queued call receives only a path. So the window reads a file that stays where it is, and nothing in this function takes the file over or stores another copy of it.

The problem is what `acceptProposedAction` tells the other side. It sets the event's drop action to the proposed one and accepts the event, and the source learns that action when the drag ends. For a copy or a link that is harmless. For `Qt::MoveAction` it says that the target now has the data, and a source is then entitled to remove its own. With a file manager as the source, the design on disk may disappear right around the time the window opens it.

A move is easy to propose. Qt derives the proposal from the actions the source offers and from the modifier keys, and Shift normally selects a move if the source allows it. Take a drag of one design file that offers copy and move, with Shift held. Under the present lines `proposedAction()` is `Qt::MoveAction`, and that is what gets accepted. Under the new lines the proposal is passed over, `possibleActions()` contains `Qt::CopyAction`, and the event is accepted with a copy. The file opens the same way in both cases, but only the second answer leaves the source no reason to delete it.

The smallest fix would be to set `Qt::CopyAction` unconditionally, but that is not quite right. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would still end up with an accepted move. It would also turn a proposed link into a copy for no benefit. I therefore choose the action in a small helper, `openingAction`, which keeps a proposed copy or link, otherwise looks for a copy and then a link among the offered actions, and returns `Qt::IgnoreAction` if it finds neither.

That last result needs a decision. A drag that offers only a move could be opened only by agreeing to the move, so I refuse it. This is a visible change, since such a drop opens today, but losing the design is worse than having to use the Open dialog. The refusal joins the existing `isRefused` branch, which ignores the event and returns true. Returning true matters over a text field: the path is already known to be a design, and returning false would probably let the field take the file's name as typed text, which the comment in the constructor says must not happen.

The same choice has to apply to the whole drag and not just to its end. `dragEvent` accepts the event before it tests for `QEvent::Drop`, so it also answers the events that come before the drop. Choosing the action at that point means the source hears copy or link while the pointer is still moving, and the cursor can show the right action. Calling `setDropAction` before `accept` on each event keeps these answers consistent with the final one.

The queued call to `openDropped` stays as it is, as does the order in which the path and the refusal are checked. The handlers keep their signatures, so the form that constructs `DesignActions` needs no change. The constructor's comment about dropped designs should also say that the file is left in place, because that is now a deliberate property of the drop.

A test should send a drop event offering copy and move with Shift held, then check that it is accepted, that `dropAction()` is `Qt::CopyAction` and that the handler receives the path once the event loop has run. An event offering link and move with Shift should give `Qt::LinkAction`. One offering only a move should be ignored without the handler being called, both on the window and on a line edit. A plain copy drop should still be accepted as a copy.

@@ -15,6 +15,23 @@
 namespace orvanta::window {
 
 namespace {
+
+// The action a dragged design is accepted with, or IgnoreAction when the drag allows none that
+// fits. Opening only reads the file, so a move is never accepted: the source of the drag may
+// delete its file after one.
+Qt::DropAction openingAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, as with Shift held: take what else the source allows.
+    const Qt::DropActions offered = drop.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 // The one design file a drag carries, or an empty text when it carries anything else.
 QString draggedDesign(const QMimeData* data)
@@ -64,8 +81,8 @@
     connect(&m_preview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { m_menu->popup(m_preview.mapToGlobal(position)); });
 
-    // A design dropped anywhere on the window opens, also over a text field, which would
-    // otherwise take the file's name as typed text.
+    // A design dropped anywhere on the window opens, and its file stays where it is. This holds
+    // also over a text field, which would otherwise take the file's name as typed text.
     m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
     for (auto* edit : m_window.findChildren<QLineEdit*>())
@@ -108,11 +125,15 @@
     const QString path = draggedDesign(drop->mimeData());
     if (path.isEmpty())
         return false;
-    if (m_handlers.isRefused()) {
+    const Qt::DropAction action = openingAction(*drop);
+    if (m_handlers.isRefused() || action == Qt::IgnoreAction) {
+        // Still handled here: a text field must not take the file's name instead.
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    // Not acceptProposedAction(), which would agree to a move.
+    drop->setDropAction(action);
+    drop->accept();
     if (event->type() == QEvent::Drop) {
         // Opened once the drop is over: a refusal's message must not run inside the drag.
         QMetaObject::invokeMethod(this, [this, path] { m_handlers.openDropped(path); }, Qt::QueuedConnection);
